The keyboard monitor tests check that rebinding the new-pane action to Ctrl+W takes that chord from the terminal, but not what becomes of the default chord. Cover the other half: while the override stands, Ctrl+Shift+D should reach the terminal program and add no pane, and resetting the action or all bindings should hand both chords back. Otherwise a chord could silently stay captured.

userOverrideInTerminalKeysTakesIt looks at one direction of a rebind: newPane moves to Ctrl+W, and Ctrl+W stops arriving in the program as 17. A rebind also has a second effect, because KeybindingStore::chord answers the user's chord, else the default. Once newPane has an override, its default Ctrl+Shift+D should belong to nobody, and a key that matches nothing goes on to the focused widget. If the monitor kept honouring the default beside the override, a check on Ctrl+W alone would still pass, and the user would lose a key in the terminal for no visible reason.

I want a separate test rather than more lines in userOverrideInTerminalKeysTakesIt. That test's name and comment are about taking a chord, while this one is about giving chords back, and a failure should say which of the two broke. The store offers two ways back, resetToDefault for one action and resetAll for the whole map. They are separate entry points, so I run the same sequence once for each as a data row. resetToDefault returns the action that holds the default when it refuses, so in that row I also check that it returns nothing. Here a refusal would be wrong, since no other action is given Ctrl+Shift+D during the test.

The expected bytes follow from how the terminal treats these keys. The check just above pins Ctrl+Shift+E, which is no pane chord, at 05, the same byte as Ctrl+E. By the same rule a freed Ctrl+Shift+D should arrive as 04. With the override in place, bytesFor(Qt::Key_D, kCtrlShift) should therefore give "04" and leave the pane count at panes. After the reset the same call should give an empty string and bring the count to panes + 1. Ctrl+W goes the opposite way: the existing comment says it is otherwise received as 17, so after the reset it should read "17" again and add no pane.

Each press needs both the bytes and the pane count. Bytes alone would miss a chord that runs the action and is also passed on to the program, and the count alone would miss a chord that is swallowed without running anything. I compare the count after every press against the one starting value, so a pane added at the wrong step fails at that step. The Ctrl+W press comes before the final Ctrl+Shift+D press, which keeps the count at panes until the one press that should raise it.

Nothing else has to change. The test uses bytesFor, kCtrlShift and the store as the neighbouring tests do, and resetToDefault and resetAll are already public on KeybindingStore. The only supporting change is the pair of slot declarations, with the _data name that Qt Test looks up. The fixture probably builds a fresh store for each data row, as Qt Test calls init before every row, so an override from the first row should not leak into the second.

@@ -57,6 +57,8 @@
     void terminalKeysArriveByteExact_data();
     void terminalKeysArriveByteExact();
     void paneChordRunsAndSendsNothing();
+    void userOverrideFreesTheDefaultChord_data();
+    void userOverrideFreesTheDefaultChord();
     void userOverrideInTerminalKeysTakesIt();
     void routing_data();
     void routing();
@@ -202,6 +204,34 @@
     QCOMPARE(bytesFor(Qt::Key_E, kCtrlShift), QStringLiteral("05"));
 }
 
+void KeyboardMonitorTest::userOverrideFreesTheDefaultChord_data()
+{
+    QTest::addColumn<bool>("resetsAll");
+    QTest::newRow("reset the action") << false;
+    QTest::newRow("reset all") << true;
+}
+
+void KeyboardMonitorTest::userOverrideFreesTheDefaultChord()
+{
+    QFETCH(bool, resetsAll);
+    const KeyAction newPane = KeyAction::plain(KeyAction::Kind::newPane);
+    QVERIFY(m_store->rebind(newPane, KeyChord::make(QStringLiteral("w"), KeyChord::ctrl)));
+    ClaudeTerminalSplitViewModel *agents = m_state->getClaudeTerminalSplitVM();
+    const qsizetype panes = agents->panes().size();
+    // The override replaces the default chord, so Ctrl+Shift+D is the program's, as Ctrl+D.
+    QCOMPARE(bytesFor(Qt::Key_D, kCtrlShift), QStringLiteral("04"));
+    QCOMPARE(agents->panes().size(), panes);
+    if (resetsAll)
+        m_store->resetAll();
+    else
+        QVERIFY(!m_store->resetToDefault(newPane).has_value()); // no other action holds the default
+    // After the reset Ctrl+W is the program's again and the default chord adds the pane.
+    QCOMPARE(bytesFor(Qt::Key_W, Qt::ControlModifier), QStringLiteral("17"));
+    QCOMPARE(agents->panes().size(), panes);
+    QCOMPARE(bytesFor(Qt::Key_D, kCtrlShift), QString());
+    QCOMPARE(agents->panes().size(), panes + 1);
+}
+
 void KeyboardMonitorTest::userOverrideInTerminalKeysTakesIt()
 {
     // Rebinding newPane to Ctrl+W takes that chord from the terminal, which the data table shows
